Touch sizing raises a control's height to 44 but leaves its corner radius alone, so a pill-shaped control comes out with flattened ends. Controls whose ends are fully round at the measured height should still have fully round ends once they are raised, while modest corners keep their radius.

raiseTouchHeight changes only style.height. A radius in WebComputedStyle is an absolute number, so one that exactly rounds off the ends of a low control no longer does so at 44. A record 28 high with radius 14 is a pill. Today it becomes 44 high with radius 14, which leaves 16 points of straight edge on each side. The element then looks like an ordinary rounded rectangle, although its measured style describes a pill.

The information needed is in the record itself: the ends are fully round when the radius is at least half of the height. I have to test that before the height is overwritten, and then lift the radius to at least half of the new height. The 28 by 14 example then gives height 44 and radius 22. Scaling every radius by the ratio of the heights would be simpler to state, but it would also inflate modest corners: height 32 with radius 8 would get radius 11, although nothing about its shape was lost. With the half-height test that record keeps radius 8, as it does now.

Some pills are probably recorded with an oversized radius such as 999. Taking the larger of the old radius and 22 leaves those values alone instead of shrinking them. The range check keeps its form, so heights of 23 and 44 still pass through with their radius untouched. A control narrower than 44 can end up with a radius above half of its width; the drawing side probably copes with that as it must for oversized radii, but this still has to be checked.

Order now matters between the two adjusters, because a radius set by withRadius after touchSized is not considered when the ends are judged. That belongs in the opening comment, which already says when both have to be applied. A test should pin 28 with 14 becoming 44 with 22, 32 with 8 keeping its 8, 28 with 999 keeping its 999, and 23 with 11.5 staying unchanged.

@@ -4,7 +4,8 @@
  * picks one each time it is measured, placed or asked for an alignment guide. The scheme is
  * therefore settled by the environment at layout, not when the view is made. withRadius and
  * touchSized return changed copies of a pair, so they have to be applied before the pair is handed
- * to webElement.
+ * to webElement. touchSized judges whether the ends are round by the radius the pair has at that
+ * moment, so a radius that should count has to be set with withRadius first.
  */
 #include "design/WebElement.hpp"
 
@@ -24,9 +25,17 @@
 constexpr std::array<std::string_view, 9> touchWords = {"input", "field",  "submit",  "cancel", "button",
                                                         "btn",   "select", "trigger", "seeAll"};
 
-// A height of 24 or 43.5 becomes 44, while 23 and 44 stay as they are.
+constexpr double touchHeight = 44;
+
+// A height of 24 or 43.5 becomes 44, while 23 and 44 stay as they are. A radius of at least half
+// the old height makes the ends fully round, so it is raised to at least half the new one: 28 high
+// with radius 14 becomes 44 with 22. Smaller radii stay, as does an oversized one such as 999.
 void raiseTouchHeight(WebComputedStyle& style) {
-    if (style.height >= 24 && style.height < 44) style.height = 44;
+    if (style.height >= 24 && style.height < touchHeight) {
+        const bool roundEnds = style.radius >= style.height / 2;
+        style.height = touchHeight;
+        if (roundEnds) style.radius = std::max(style.radius, touchHeight / 2);
+    }
 }
 
 // Rebuilds the element for the colour scheme of wherever it is laid out.
